The comment at the top of the user-dialog services says a handler may set handlers or call the services without a deadlock. That does not hold for what a handler captures. The handlers are copied, and replaced ones destroyed, while the lock is held, so a captured object whose copy constructor or destructor uses one of these services blocks on its own thread. Make that safe for all five handlers. Each call should still run its own copy, and an empty handler should still count as none. Two threads may then copy one handler at the same time.

The five handlers here are plain `std::function` objects guarded by one `std::mutex`. Each setter takes the lock and move-assigns its argument to the global. Each service calls `Current`, which takes the same lock and returns a copy, and the service then runs that copy unlocked. So the call itself is safe, and a handler body can already call `SetMessageBoxHandler` or `ShowWaitCursor` freely.

The problem is the code that runs implicitly around the call. A `std::function` owns its target, and copying or destroying it runs the copy constructor or destructor of everything the lambda captured by value. Both happen under the lock today. In `Current`, the return value is constructed before `guard` is destroyed, so the captures are copied while the mutex is held. In a setter, the assignment destroys the previous target, and `guard` is still alive at that point too.

Here is a concrete case. A host installs a wait cursor handler that holds a `std::shared_ptr` to a small guard object, and the guard's destructor calls `ShowWaitCursor(false)` so that the cursor is never left on. Later the host calls `SetWaitCursorHandler({})`. Under the present lines, the assignment to `cursorHandler` drops the last reference and the destructor runs. `ShowWaitCursor` then enters `Current`, which locks a mutex that this thread already owns. For a non-recursive `std::mutex` that is undefined behaviour, and in practice the thread hangs.

With the new lines, the same call swaps a null pointer into the slot, releases the lock, and only then lets the old handler go. The guard's destructor calls `ShowWaitCursor(false)`, which takes the free lock, finds no handler and returns. The destructor therefore sees the state after the replacement, which is the sensible reading of a setter: the new value is in place before the old one is torn down.

The fix has to cover both copying and destruction, so I want the lock to protect something whose copy runs no foreign code. A `std::shared_ptr<const H>` fits. Under the lock, a reader only copies the pointer and a setter only swaps it. Allocation, copying of captures and destruction of captures all happen outside the lock.

Making the mutex recursive would be a smaller change, but I don't like it. It would stop the self-deadlock on one thread, yet a destructor could then re-enter a setter while an assignment to the same `std::function` is still in progress. It would also keep foreign code running under the lock, so two threads whose captures use locks of their own could still deadlock by taking them in opposite orders.

Another option is to swap the `std::function` in each setter and let the parameter carry the old value out. That handles destruction, but `Current` would still have to copy the function under the lock, because the global could otherwise change during the copy. Copy constructors that call a service would still hang, so this solves only half of the problem.

The pointer logic is the same for all five services, so I put it into one small class template, `HandlerSlot`, with `Set` and `Get`. The five globals become slots, each setter forwards its argument to `Set`, and each service asks `Get` where it asked `Current`. That leaves a single place where the order of locking and releasing matters. I keep the one `lock` for all the slots, because it is now held only for a pointer operation and a mutex per slot would gain nothing.

One tempting simplification is to have the services call the shared function directly and skip the copy. That would change behaviour. A mutable lambda with a captured counter starting at 0 sees 0 at the start of every `MessageBoxA` call today, because each call runs a fresh copy. If the stored object were called, the second call would start at 1, and two threads could modify the counter at once. So `Get` returns a copy made from the `const` function after the lock is released, and the stored one is never invoked.

That copy does carry one difference. Today the lock serialises copies of the same handler, whereas two threads may now copy it at the same moment. Copying from a `const` object is a read, and the standard library expects concurrent reads to be safe, so ordinary captures such as references, strings and shared pointers are fine. A capture whose copy constructor modifies unsynchronised shared state would have to protect itself. I accept that, since holding the lock during the copy is exactly the cause of the hang.

Lifetimes need a check as well. If a setter replaces a handler while another thread is inside `Get`, the local pointer keeps the old function alive until the copy is finished. That local may then be the last owner, but it is destroyed when `Get` returns, after the inner scope has released the lock. After that the service runs its own copy, so a handler replaced during a call still runs to its end.

Empty handlers need care, because clearing with `{}` is normal use; the camera tests reset the folder chooser that way. `Set` stores a null pointer for an empty function, and `Get` turns a null pointer back into an empty function. The tests for an empty handler in the services therefore keep working as written. For example, `MessageBoxA` with type 0x24 and no handler still masks the type with `MB_TYPEMASK`, compares it with `MB_YESNO` and returns `IDYES`, and `DiscardQueuedInput(100)` without a handler still does nothing.

A setter now allocates for a non-empty handler, which the plain move assignment normally did not. I do the allocation before taking the lock and before touching the slot, so if it throws, the previous handler stays installed. `std::shared_ptr` needs `<memory>`, and I include `<utility>` too, since the file relies on `std::move`. The comment at the top also has to change: it says callers take their copy under the lock, which stops being true, and its promise should now cover captured objects.

Tests should pin down both halves of the fix. One installs a handler whose captured object calls `ShowWaitCursor(false)` from its destructor, replaces it, and checks that the setter returns and that the new handler receives the call. Another captures an object whose copy constructor calls a service, with a flag against recursion, and checks that `PumpWindowMessages` finishes. A third runs a mutable counter handler twice and expects both calls to start from the same value, so that nobody later removes the per-call copy as an optimisation.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide handler for each user-interface service and passes calls on to it.
- * Setters replace a handler under the lock; callers take a copy under the same lock and run it
- * after the lock is released. A handler may therefore set handlers or call these services itself
- * without a deadlock, and one replaced during a call still runs to its end. An empty handler
- * counts as none.
+ * The lock covers only the exchange of a pointer to the handler. The handler itself, with whatever
+ * it captured, is copied, run and destroyed outside the lock. Its body, and the copy constructors
+ * and destructors of its captures, may therefore set handlers or call these services without a
+ * deadlock. Each call runs its own copy, so a handler replaced during a call still runs to its
+ * end. An empty handler counts as none.
  */
 #include "platform/win32/user_dialogs.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/files.h"
 
@@ -17,19 +20,47 @@
 namespace {
 
 std::mutex lock;
-MessageBoxHandler boxHandler;
-FolderChooserHandler chooserHandler;
-std::function<void(int)> drainHandler;
-std::function<void()> pumpHandler;
-std::function<void(bool)> cursorHandler;
+
+// One service's handler. The function a slot holds is never called or changed, only replaced, so
+// it can be copied without the lock.
+template <typename H>
+class HandlerSlot {
+public:
+    void Set(H handler)
+    {
+        std::shared_ptr<const H> next;
+        if (handler)
+            next = std::make_shared<const H>(std::move(handler));
+        {
+            std::lock_guard guard(lock);
+            current_.swap(next);
+        }
+        // next now holds the replaced handler and lets it go here, after the lock is released.
+    }
+
+    // The caller's own copy; empty when no handler is set.
+    H Get() const
+    {
+        std::shared_ptr<const H> current;
+        {
+            std::lock_guard guard(lock);
+            current = current_;
+        }
+        if (!current)
+            return {};
+        return *current;
+    }
+
+private:
+    std::shared_ptr<const H> current_;
+};
+
+HandlerSlot<MessageBoxHandler> boxHandler;
+HandlerSlot<FolderChooserHandler> chooserHandler;
+HandlerSlot<std::function<void(int)>> drainHandler;
+HandlerSlot<std::function<void()>> pumpHandler;
+HandlerSlot<std::function<void(bool)>> cursorHandler;
 std::atomic<int> beeps{0};
-
-template <typename H>
-H Current(const H &handler)
-{
-    std::lock_guard guard(lock);
-    return handler;
-}
 
 bool IsFolder(const std::string &path)
 {
@@ -43,51 +74,46 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard guard(lock);
-    boxHandler = std::move(handler);
+    boxHandler.Set(std::move(handler));
 }
 
 void SetFolderChooserHandler(FolderChooserHandler handler)
 {
-    std::lock_guard guard(lock);
-    chooserHandler = std::move(handler);
+    chooserHandler.Set(std::move(handler));
 }
 
 void SetInputDrainHandler(std::function<void(int)> handler)
 {
-    std::lock_guard guard(lock);
-    drainHandler = std::move(handler);
+    drainHandler.Set(std::move(handler));
 }
 
 void SetMessagePumpHandler(std::function<void()> handler)
 {
-    std::lock_guard guard(lock);
-    pumpHandler = std::move(handler);
+    pumpHandler.Set(std::move(handler));
 }
 
 void PumpWindowMessages()
 {
-    const std::function<void()> handler = Current(pumpHandler);
+    const std::function<void()> handler = pumpHandler.Get();
     if (handler)
         handler();
 }
 
 void SetWaitCursorHandler(std::function<void(bool)> handler)
 {
-    std::lock_guard guard(lock);
-    cursorHandler = std::move(handler);
+    cursorHandler.Set(std::move(handler));
 }
 
 void ShowWaitCursor(bool shown)
 {
-    const std::function<void(bool)> handler = Current(cursorHandler);
+    const std::function<void(bool)> handler = cursorHandler.Get();
     if (handler)
         handler(shown);
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    const MessageBoxHandler handler = Current(boxHandler);
+    const MessageBoxHandler handler = boxHandler.Get();
     // Only the low four bits name the buttons, so 0x24 is still a yes/no box and answers IDYES.
     if (!handler)
         return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
@@ -104,7 +130,7 @@
 
 BOOL ChooseFolder(HWND, const std::string &title, const std::string &initial, LPSTR path)
 {
-    const FolderChooserHandler handler = Current(chooserHandler);
+    const FolderChooserHandler handler = chooserHandler.Get();
     if (!handler || !path)
         return FALSE;
     // Ends only on a valid folder or a cancel, so a scripted handler must come to one of them.
@@ -123,7 +149,7 @@
 
 void DiscardQueuedInput(int maximum)
 {
-    const std::function<void(int)> handler = Current(drainHandler);
+    const std::function<void(int)> handler = drainHandler.Get();
     if (handler && maximum > 0)
         handler(maximum);
 }
